A default take can lack some of the texture's channels. Setting the default translation, rotation, scaling or alpha then skips the missing curve without a sign, so the property and the curve disagree, and the vector getters, which read the curves, miss the value. Calling AddChannels on such a take does not repair it cleanly, because it adds a second copy of every channel already there.

AddChannels should add only what a take lacks and keep existing curves untouched. Setting a default value whose curve is missing should first complete the default take with all its missing texture channels, at their usual starting values.

The animatable values live in two places, the curves of the default take and the same-named properties. SetDefaultVector asks the take for each component's curve with GetChannel, and if that answers null it moves on to the next component. The property is then written with all three components regardless. SetDefaultAlpha has the same shape. So a take without a curve leaves the two stores disagreeing, and nothing tells the caller.

This matters most for the vectors, because their getters read the curves, while the alpha getter reads the property. Suppose the "Translation" node of the default take has X and Z but no Y, and SetDefaultT receives (0.25, 0.5, 0, 1). Today X becomes 0.25, Z becomes 0, the 0.5 is dropped for the curve, and the property holds (0.25, 0.5, 0, 1). The 3ds writer computes its texture placement from GetTranslationU and GetScaleU, so an exporter works with the curve side of such a mismatch. After the change, Y is created first and receives 0.5, so both stores agree.

The obvious repair, calling AddChannels on the take, does not work at present. It always creates "Translation", "Rotation", "Scaling" and "Alpha" and adds them to the root. A root that already holds those four nodes ends up with eight, two of each name. A lookup by name returns the first match, so an incomplete first "Translation" node would probably still hide the complete second one.

I therefore make AddChannels itself complete a take. For each vector it looks for the node by name, then for each component by name, and creates only what is not found. A component node that exists without a curve gets one, with the starting value and color it would have had in a new take. A curve that exists is not touched, so its value, color and keys stay. Find answers -1 for an unknown name and Get answers null for an index out of range, so combining the two gives either the existing node or null. On an empty root the result is still four nodes, with scaling and alpha starting at 1, and a second call now leaves four instead of eight.

The order of the components needs care. If only Y is missing, appending it would give X, Z, Y, and the curve node passes values as flat arrays in child order, so evaluating the whole node would mix up the axes. SortedAdd places the child by name, which yields X, Y, Z. It does not set the parent, so I call SetParent right after it. Top-level nodes still go through Add, since they are found by name and their relative order carries no such meaning.

In the two setters I call AddChannels only when GetChannel answers null, and then ask for the channel again. A complete take costs one extra lookup per curve and is otherwise handled as before. I keep the null test on the second lookup, so a channel that still cannot be found is skipped rather than dereferenced. Creating just the one missing curve inside each setter is an alternative, but it would repeat the names, types, colors and starting values that AddChannels already knows.

The consequence is that setting one value can add the other channels too. On a default take with no texture channels, SetDefaultT also brings in rotation at 0, scaling at 1 and alpha at 1. These are the values of a new take, and a scaling of 1 is a more sensible neutral value than a missing curve. They are not copied from the properties, so a rotation stored earlier in the property alone has to be set again to reach its curve. Without a default take at all, the setters still write only the property.

Tests should call AddChannels twice and expect four root nodes, with a value placed on a curve between the calls preserved. Another should remove Y from "Translation", set a translation, and check that Y reads back 0.5 and that the children are X, Y, Z in that order. A third should remove the alpha node, call SetDefaultAlpha(0.5), and expect both the curve and the property to hold 0.5. It is still worth checking that GetChannel looks curves up afresh on each call, which is probably so.

@@ -5,6 +5,7 @@
  * properties. The vector getters read the curves, while the alpha getter reads the property. The
  * constructor builds the property set first, then runs the container's Init and this class's Init.
  * It must keep that order because Init writes through both mProperties and the default take.
+ * A default take that lacks the curve of a value is completed before the value is written.
  */
 #include "content/kqeltexture.h"
 
@@ -228,27 +229,48 @@
     if (!pTakeNode)
         return;
     KFCurveNode* root = pTakeNode->GetKFCurveNode();
+    // Nodes and curves the take already has are kept as they are; only missing ones are added. Find
+    // answers -1 for an unknown name, for which Get answers null.
     for (const TextureVector& vector : kVectors) {
-        KFCurveNode* node = KFCurveNodeCreate(vector.mProperty, vector.mDataType, vector.mLayerType, 0);
+        KFCurveNode* node = root->Get(root->Find(vector.mProperty));
+        const bool newNode = !node;
+        if (newNode)
+            node = KFCurveNodeCreate(vector.mProperty, vector.mDataType, vector.mLayerType, 0);
         for (int i = 0; i < 3; ++i) {
-            KFCurveNode* child = KFCurveNodeCreate(kComponentNames[i]);
-            KFCurve* curve = KFCurveCreate();
-            // Translation and rotation curves keep the value KFCurveCreate gives them.
-            if (vector.mStart != 0.0f)
-                curve->SetValue(vector.mStart);
-            curve->SetColor(kComponentColors[i]);
-            child->FCurveSet(curve);
-            node->Add(child);
+            KFCurveNode* child = node->Get(node->Find(kComponentNames[i]));
+            const bool newChild = !child;
+            if (newChild)
+                child = KFCurveNodeCreate(kComponentNames[i]);
+            if (!child->FCurveGet()) {
+                KFCurve* curve = KFCurveCreate();
+                // Translation and rotation curves keep the value KFCurveCreate gives them.
+                if (vector.mStart != 0.0f)
+                    curve->SetValue(vector.mStart);
+                curve->SetColor(kComponentColors[i]);
+                child->FCurveSet(curve);
+            }
+            if (newChild) {
+                // Sorted by name, so the order stays X, Y, Z; SortedAdd does not set the parent.
+                node->SortedAdd(child);
+                child->SetParent(node);
+            }
         }
-        root->Add(node);
+        if (newNode)
+            root->Add(node);
     }
     // A Number node with layer type 1 and one curve, set to 1.
-    KFCurveNode* alpha = KFCurveNodeCreate("Alpha", KDataTypeNumber::DataType, 1, 0);
-    KFCurve* curve = KFCurveCreate();
-    curve->SetValue(1.0f);
-    curve->SetColor(kAlphaColor);
-    alpha->FCurveSet(curve);
-    root->Add(alpha);
+    KFCurveNode* alpha = root->Get(root->Find("Alpha"));
+    const bool newAlpha = !alpha;
+    if (newAlpha)
+        alpha = KFCurveNodeCreate("Alpha", KDataTypeNumber::DataType, 1, 0);
+    if (!alpha->FCurveGet()) {
+        KFCurve* curve = KFCurveCreate();
+        curve->SetValue(1.0f);
+        curve->SetColor(kAlphaColor);
+        alpha->FCurveSet(curve);
+    }
+    if (newAlpha)
+        root->Add(alpha);
 }
 
 void KQelTexture::Init()
@@ -483,9 +505,11 @@
     // Without a default take, only the property is written.
     if (KQelTakeNode* take = GetDefaultTakeNode()) {
         for (int i = 0; i < 3; ++i) {
-            // A missing curve for a component is skipped, and the other components are still
-            // written.
-            if (KFCurve* curve = take->GetChannel(static_cast<KQelTakeNode::EChannel>(vector.mChannel + i)))
+            const KQelTakeNode::EChannel channel = static_cast<KQelTakeNode::EChannel>(vector.mChannel + i);
+            // A take without this curve first gets every texture channel it lacks.
+            if (!take->GetChannel(channel))
+                AddChannels(take);
+            if (KFCurve* curve = take->GetChannel(channel))
                 curve->SetValue(detail::SaturateToFloat(pValue[i]));
         }
     }
@@ -546,8 +570,10 @@
 
 void KQelTexture::SetDefaultAlpha(double pAlpha)
 {
-    // Like the vectors: the curve if the take has one, then the property.
+    // Like the vectors: the curve, added first if the take lacks it, then the property.
     if (KQelTakeNode* take = GetDefaultTakeNode()) {
+        if (!take->GetChannel(KQelTakeNode::eTextureAlpha))
+            AddChannels(take);
         if (KFCurve* curve = take->GetChannel(KQelTakeNode::eTextureAlpha))
             curve->SetValue(detail::SaturateToFloat(pAlpha));
     }
